Scripts can only write a negated membership or class test by bracketing the whole test: not (x in [1..3]) or not (Sender is TButton). The brackets are easy to forget, and not x in [1..3] then negates x instead of the test. Please accept the two-word operators x not in S and obj is not T, with the same result as the bracketed forms and the same priority as in and is. Scripts that compile today must keep their meaning, and a misplaced not must still be refused.

The loop in parseSubExpr asks infixOperatorOf about the current token and returns the operand read so far when the answer is null. A not that follows an operand is no binary operator there, so the expression simply ends in front of it. The other negated test fails in a different place: parseClassTest moves past is and hands the next token straight to parseType, and a not is no type, so it is probably refused there. That leaves only the prefix not, which parses its operand at kUnary and therefore takes a single operand.

This is why the brackets matter today. In not x in [1..3], the prefix not takes x alone, and the membership test then runs on the negated value. With an Integer x of 5, not x is -6, so the script asks whether -6 is in the set. Changing how the prefix not binds would repair that spelling, but it would alter the meaning of expressions that already compile. Accepting the negation next to the operator gives a clear spelling and leaves the prefix form alone.

For not in, the loop has to recognise two tokens before it consumes either of them. I read one token ahead on a copy of the lexer, and only when the current token is a not. If in follows, the loop looks up the operator for in, so the priority and the BinOp come from the row that already exists. A separate row for Tok::KwNot would also work, but it would repeat the priority and BinOp of in, and it would still need the lookahead, because a lone not after an operand must not count as an operator.

The lookahead also keeps the handling of bad input as it is. In x not 3 the copied lexer yields a number, the operator lookup gets Tok::KwNot as before, and parseSubExpr returns x with the not still current. Whoever called it then meets the same token as now and reports the same error. The priority check runs before anything is consumed, so in -a not in s the inner call for the sign returns in front of the not, and the outer loop applies the test to -a.

Once the operator is accepted, next() passes the not, expect(Tok::KwIn) passes the second word, and the right side is parsed at the operator's own priority. The result of binary() goes through unary() with UnOp::Not, which is the same call the prefix form makes. With x equal to 5, x not in [1..3] now stops after x; with the new lines it tests membership, gets False and negates it to True. I negate before the nesting check, so the check sees the finished node. The pair then counts as one level, which adds only one extra node to that level.

For the class test, parseClassTest accepts a not only when which is Intr::ObjIs. The form as not T has no sensible meaning, because as yields an object and not an answer, so parseType still receives the not in that case. The ObjIs node is built exactly as before and is wrapped in UnOp::Not at the end. The caller has already entered a level for the test, so the extra node needs no further counting.

The two forms differ in how they meet a following and, just as in and is already do. The right side of not in is an expression parsed at kRelational, so x not in s and c tries to take s and c as the set, and the test needs brackets there. The right side of is not is only a type, so b is not TButton and c groups as (not (b is TButton)) and c.

Tests should pin x not in [1..3] for x equal to 2 and to 5, giving False and True, and obj is not T for an object of the class and for one outside it. They should also check that not x in s keeps its present grouping, and that x not 3 and obj as not T are still compile errors. A type error in a not in test is worth one case too, since its position is now that of the not.

@@ -58,7 +58,9 @@
 };
 
 // Null means the token is no binary operator, which is how an expression ends at a bracket, a
-// comma, ".." or a keyword such as "then".
+// comma, ".." or a keyword such as "then". The two-word operators have no rows of their own: for
+// "not in" parseSubExpr asks for "in" and negates the result, and the "not" of "is not" is read by
+// parseClassTest. A "not" by itself is therefore null here.
 const InfixOperator *infixOperatorOf(Tok t)
 {
     for (const InfixOperator &o : kInfixOperators)
@@ -92,13 +94,18 @@
     } else if (at.tok == Tok::KwNot) {
         next();
         // kUnary is above each priority in the table, so "not" takes one operand with its
-        // selectors: not a and b is (not a) and b.
+        // selectors: not a and b is (not a) and b. In the same way not x in s is (not x) in s; the
+        // negated test is written x not in s, which the loop below reads.
         l = unary(UnOp::Not, parseSubExpr(kUnary), at.row, at.col);
     } else {
         l = parseFactor();
     }
     for (;;) {
-        const InfixOperator *op = infixOperatorOf(m_tok.tok);
+        // After an operand "not" is an operator only as the first word of "not in". The second
+        // word is looked up on a copy of the lexer, so that any other "not" is left unconsumed and
+        // ends the expression.
+        const bool notIn = m_tok.tok == Tok::KwNot && Lexer(*m_lex).next().tok == Tok::KwIn;
+        const InfixOperator *op = infixOperatorOf(notIn ? Tok::KwIn : m_tok.tok);
         // In 10 - 4 - 3 the right side is parsed with limit kAdding and stops at the second minus,
         // giving 4. The loop then builds 10 - 4 and subtracts 3 from that, for 3.
         if (!op || op->priority <= limit)
@@ -109,14 +116,20 @@
             l = parseClassTest(op->tok == Tok::KwIs ? Intr::ObjIs : Intr::ObjAs, std::move(l));
             continue;
         }
-        // Kept so that type errors in the operation point at the operator and not at an operand.
+        // Kept so that type errors in the operation point at the operator and not at an operand;
+        // for "not in" that is its first word.
         const Token opAt = m_tok;
         next();
+        if (notIn)
+            expect(Tok::KwIn);
         ExprP r = parseSubExpr(op->priority);
         // Only the address is kept, for the comparison below. It must not be followed, because
         // binary() takes over the node.
         const Expr *before = l.get();
         l = binary(op->op, std::move(l), std::move(r), opAt.row, opAt.col);
+        // Negated before the depth is counted: the test and its "not" make one level together.
+        if (notIn)
+            l = unary(UnOp::Not, std::move(l), opAt.row, opAt.col);
         // An operator that puts the tree built so far under a node of its own makes it one level
         // deeper; one that folds to a constant or continues a run of its own kind does not, so
         // a + b + ... + z is one level however long (the walks over the tree loop over a run).
@@ -125,13 +138,16 @@
     }
 }
 
-// x is T, x as T: the object on the left, a class type on the right.
+// x is T, x is not T, x as T: the object on the left, a class type on the right.
 ExprP Parser::parseClassTest(Intr which, ExprP l)
 {
     // Entered with "is" or "as" still current. The right side is read by parseType, since a type
     // name alone is not a valid expression.
     const Token at = m_tok;
     next();
+    // Only "is" has a negated form. After "as" the "not" is left to parseType, which expects a
+    // type there.
+    const bool negated = which == Intr::ObjIs && accept(Tok::KwNot);
     const Type *t = parseType();
     if (!isClassType(l->type) || !isClassType(t))
         errorAt(at.row, at.col, QStringLiteral("Class type expected"));
@@ -143,6 +159,9 @@
     // as long as the tree is used.
     e->ival = int64_t(reinterpret_cast<intptr_t>(t->cls));
     e->kids.push_back(std::move(l));
+    // x is not T builds the same tree as not (x is T).
+    if (negated)
+        return unary(UnOp::Not, std::move(e), at.row, at.col);
     return e;
 }
 
